Reading a whole station data set with read_reports copies every report's fields and values twice: first into a per-group batch, then from that batch into the flat vectors it returns. The batch serves no purpose there, yet it costs a second copy of every value and keeps the largest time group in memory beside the growing result. Data sets can hold tens of millions of small reports, so this matters. read_reports should store each report once, directly in its result. Its results must stay exactly the same, and scan_reports must still hand on one batch per time group.

read_reports is built on scan_reports today. GroupCollector appends each report to batch_, and when the group ends it hands batch_ to the lambda in read_reports. That lambda then inserts all of the batch's vectors at the end of the vectors in out. Every station number, offset, level count and float is therefore written once into the batch and once more into the result.

The batch exists for scan_reports, whose callers want to see one time group at a time and hold no more than that. read_reports has the opposite aim, because it keeps everything. For it the batch is only a stopover: the lambda looks at no group as a whole, and merely appends what the batch contains. Both the conversion to netCDF and the plotting program call read_reports on a whole data set, so both pay for the detour.

An example shows the cost. With 5 variables, 2 of them surface, a report of 3 levels has 2 + 3 * 4 = 14 floats. A time group of 1000 such reports puts 14000 floats, or 56000 bytes, into batch_, and the lambda then copies the same 14000 floats into out.values. Because the batch is cleared and not replaced, its vectors keep the capacity of the largest group until the scan is over, beside a result that is growing all the while.

The scanner underneath, scan_each, takes any visitor with group_begins, report and group_ends, so read_reports can have a visitor of its own. I give it a small ReportCollector that holds a reference to the StationReports being filled and appends each report to it as the report arrives. The group boundaries mean nothing to it, so group_begins and group_ends are empty. The other route would be to keep the batch and move its vectors into the result, but that only works for the first group, since later groups have to be appended to what is already there.

A second visitor must not bring a second version of the layout arithmetic. How many floats a report holds, and the rule that first_value is recorded before the floats are copied, should be stated once. GroupReports and StationReports both have station, offset, nlevels, first_value and values, with the same element types. One member template, append in a new ReportAppender, can therefore fill either of them. The two float counts and the comments that explain them move into ReportAppender, and GroupCollector calls it with batch_. I prefer this to a common base struct for the two result types, because that would reach into the header for something only this code needs.

The one field that differs is group. GroupReports has a single number for the whole batch, while StationReports has one entry per report, which the lambda produces today by repeating batch.group batch.size() times. Each Report carries its group number too, and the scanner passes the same number to group_begins and to the report, so ReportCollector pushes report.group once per report. A group of three reports numbered 7 gives 7, 7, 7 either way.

The rebasing of first_value disappears as well. Suppose out.values already holds 100 floats when a group of two 14-float reports begins. At present the batch records 0 and 14, and the lambda adds the base of 100 to get 100 and 114. With direct appending, the first report records out.values.size(), which is 100. Its 14 floats follow, and the second report records 114. The indices are the same, with no conversion between batch and result that could go wrong.

Empty groups need a thought. An empty batch adds nothing to any per-report vector in the lambda, and a visitor that hears group_begins and then group_ends with no report in between adds nothing either. For scan_reports such a group must still reach visit, empty and under its number, and GroupCollector keeps doing that because its group_ends is untouched. A report without levels is also fine: the count is then just the surface floats, as it is now.

Lifetimes stay simple. report.values is valid only during the call, and append copies the floats before it returns, for both targets. ReportCollector refers to out, which is declared before it in read_reports, so the reference holds for the whole scan. The stations, place, files_missing and notes still come from the summary that scan_each returns, moved out exactly as before. The comment at the top, which says that read_reports builds on scan_reports, would become false and has to describe the new arrangement.

A test should pin down that the two functions agree. It should read one data set with read_reports, rebuild the same vectors from the batches of scan_reports, and compare them field by field, including group and first_value. The data set should have at least two non-empty groups with an empty one between them, and reports with different level counts, one of them with surface values only. The second non-empty group matters most, because only from there on does first_value differ between a batch and the full result.

@@ -3,8 +3,9 @@
  * GroupCollector refills a single reused batch when a group begins, appends each report's fields
  * and copies its floats, and hands the batch to the caller's visit when the group ends. So it
  * relies on hearing of each group's start before that group's reports, and of its end after them.
- * read_reports builds on scan_reports: it appends every batch to flat per-report vectors, then
- * moves the stations and notes out of the summary.
+ * read_reports keeps every report, so it goes without batches: its ReportCollector appends each
+ * one straight to the flat per-report vectors of the result. The stations and notes are then
+ * moved out of the summary. Both collectors store a report through ReportAppender.
  */
 #include "gradsin/station_reports.h"
 
@@ -14,15 +15,40 @@
 
 namespace {
 
+// Appends reports to the per-report vectors of a GroupReports or a StationReports, which have
+// the same names and layout in both.
+class ReportAppender {
+ public:
+  // Per level: one float for the level itself, plus one for each level-dependent variable. With 5
+  // variables, 2 of them surface, that is 2 surface floats and 4 per level.
+  explicit ReportAppender(const StationDataSet& data)
+      : surface_floats_(data.surface_vars),
+        level_floats_(1 + data.vars.size() - data.surface_vars) {}
+
+  template <class Columns>
+  void append(const Report& report, Columns& to) const {
+    to.station.push_back(report.station);
+    to.offset.push_back(report.offset);
+    to.nlevels.push_back(report.nlevels);
+    // Recorded before the copy, so it is where this report's values start in `to.values`.
+    to.first_value.push_back(static_cast<int64_t>(to.values.size()));
+    // With 2 surface floats, 4 per level and 3 levels, this copies 14 floats. The copy is needed
+    // because report.values is valid only during the call.
+    to.values.insert(
+        to.values.end(), report.values,
+        report.values + surface_floats_ + static_cast<std::size_t>(report.nlevels) * level_floats_);
+  }
+
+ private:
+  std::size_t surface_floats_;
+  std::size_t level_floats_;  // per level: the level and the level-dependent values
+};
+
 // Gathers the reports of each time group into one GroupReports and shows it on.
 class GroupCollector {
  public:
-  // Per level: one float for the level itself, plus one for each level-dependent variable. With 5
-  // variables, 2 of them surface, that is 2 surface floats and 4 per level.
   GroupCollector(const StationDataSet& data, const std::function<void(const GroupReports&)>& visit)
-      : visit_(visit),
-        surface_floats_(data.surface_vars),
-        level_floats_(1 + data.vars.size() - data.surface_vars) {}
+      : visit_(visit), appender_(data) {}
 
   // Clearing rather than replacing keeps each vector's capacity across groups. A group with no
   // reports is still handed on, empty, under its number.
@@ -34,18 +60,7 @@
     batch_.first_value.clear();
     batch_.values.clear();
   }
-  void report(const Report& report) {
-    batch_.station.push_back(report.station);
-    batch_.offset.push_back(report.offset);
-    batch_.nlevels.push_back(report.nlevels);
-    // Recorded before the copy, so it indexes into this batch's values only.
-    batch_.first_value.push_back(static_cast<int64_t>(batch_.values.size()));
-    // With 2 surface floats, 4 per level and 3 levels, this copies 14 floats. The copy is needed
-    // because report.values is valid only during the call.
-    batch_.values.insert(
-        batch_.values.end(), report.values,
-        report.values + surface_floats_ + static_cast<std::size_t>(report.nlevels) * level_floats_);
-  }
+  void report(const Report& report) { appender_.append(report, batch_); }
   // visit sees batch_ by reference, and the next group_begins overwrites it, so visit must copy
   // whatever it keeps.
   void group_ends(int32_t) { visit_(batch_); }
@@ -54,9 +69,25 @@
   // A reference: the function passed to scan_reports must outlive the collector, which it does
   // since the collector lives inside that call.
   const std::function<void(const GroupReports&)>& visit_;
-  std::size_t surface_floats_;
-  std::size_t level_floats_;  // per level: the level and the level-dependent values
+  ReportAppender appender_;
   GroupReports batch_;
+};
+
+// Appends every report of the data set to one StationReports, which must outlive the collector.
+class ReportCollector {
+ public:
+  ReportCollector(const StationDataSet& data, StationReports& out) : appender_(data), out_(out) {}
+
+  void group_begins(int32_t) {}
+  void report(const Report& report) {
+    out_.group.push_back(report.group);
+    appender_.append(report, out_);
+  }
+  void group_ends(int32_t) {}
+
+ private:
+  ReportAppender appender_;
+  StationReports& out_;
 };
 
 }  // namespace
@@ -69,18 +100,8 @@
 
 StationReports read_reports(const StationDataSet& data) {
   StationReports out;
-  ScanSummary summary = scan_reports(data, [&](const GroupReports& batch) {
-    // first_value counts from this batch's start. Adding the floats already gathered turns it into
-    // an index into out.values: base 100 and first 14 give 114.
-    const auto base = static_cast<int64_t>(out.values.size());
-    out.station.insert(out.station.end(), batch.station.begin(), batch.station.end());
-    // The group number is repeated once per report of the batch.
-    out.group.insert(out.group.end(), batch.size(), batch.group);
-    out.offset.insert(out.offset.end(), batch.offset.begin(), batch.offset.end());
-    out.nlevels.insert(out.nlevels.end(), batch.nlevels.begin(), batch.nlevels.end());
-    for (int64_t first : batch.first_value) out.first_value.push_back(base + first);
-    out.values.insert(out.values.end(), batch.values.begin(), batch.values.end());
-  });
+  ReportCollector collector(data, out);
+  ScanSummary summary = scan_each(data, collector);
   out.ids = std::move(summary.ids);
   out.lat = std::move(summary.lat);
   out.lon = std::move(summary.lon);
